Tests that stop the prompt and continue it check the terminal settings afterwards, but do not establish what they were beforehand. A program that never sets the keyboard mode again, or that changes the settings while continued in the background, can therefore pass. Make these tests fail when their starting state is wrong, so that a pass proves that the prompt handles the terminal correctly.

expect_prompt_resumes continues the job in the foreground and then calls wait_for_settings(in_keyboard_mode). That wait tests a state, not a transition: if ECHO and ICANON are already clear when the job is continued, the condition holds on the first look. The message says that the keyboard mode must be set again, but in that case nothing has shown that anybody set it. The helper relies on its callers to have left the terminal in another mode, yet its comment only asks them for a stopped program and a SAVE2.GAM.

The SIGSTOP test depends on this most, because SIGSTOP cannot be caught and the program has no chance to restore the terminal. The test plays the shell and calls set_settings, which returns void, so the test itself never learns whether the reset took effect. Suppose it did not, and the program does nothing on SIGCONT. ECHO and ICANON are then still clear, the wait succeeds at once, the 2 is read without echo, and the test passes. With the new check, settings_now differs from settings_before right after the reset and the test stops there. I also assert the keyboard mode once the job is stopped, because the reset only means something if there was a keyboard mode to undo.

The background test has a related hole. After Ctrl-Z it checks only that the stop came from SIGTSTP, and it compares the settings only after the second stop, by SIGTTIN. Take a program that stops with ECHO and ICANON still clear and puts the old settings back while continued in the background. The final comparison is true, although the program did alter the terminal on the way, which is exactly what the comment there says is ruled out. Comparing at the first stop as well makes this program fail before it is continued. A program that changes the settings and undoes the change between the two stops would still go unnoticed, so I word the comment to claim only that no change is left behind.

I put the general precondition in expect_prompt_resumes rather than in each caller, because the helper owns the wait that needs it. It uses in_keyboard_mode, the same predicate as the wait, so the two cannot drift apart. Requiring settings_before there would be stricter than the wait needs. The comparison with settings_before belongs in the two tests that make claims about the original settings. All the new checks are ASSERTs, since what follows a wrong starting state proves little, and the existing advice to call the helper last still covers an early return from it.

None of this should fail for the program as it stands. The SIGSTOP test's own comments already say that the keyboard mode survives the stop and that the reset ends it. A Ctrl-Z stop is probably already held to the original settings by the parameterised stop test. No timing changes either: each new check reads the settings while the job is stopped, so it cannot race with the program.

@@ -210,6 +210,11 @@
 void expect_prompt_resumes(TerminalSession& terminal) {
     // Callers must have a stopped program and a SAVE2.GAM in the directory. They call this last,
     // because a failed ASSERT in here returns from this function only, not from the test.
+    //
+    // The keyboard mode must not be in force yet. Otherwise the wait below would succeed at once,
+    // even for a program that does nothing on being continued.
+    ASSERT_FALSE(in_keyboard_mode(terminal.settings_now()))
+        << "the keyboard mode must be off before the program is continued";
     terminal.continue_in_foreground();
     // Continuing takes effect at some later moment. If the 2 were typed before the mode is set,
     // the terminal would echo it and hold it back until Enter.
@@ -255,11 +260,15 @@
     ASSERT_TRUE(terminal.wait_for(PROMPT));
     terminal.type("\x1a");
     ASSERT_EQ(terminal.wait_until_stopped(), SIGTSTP);
+    // The starting point for the comparison after the second stop. Without it, a program that
+    // restores the settings only once it runs in the background would pass.
+    ASSERT_TRUE(same_terminal_mode(terminal.settings_now(), terminal.settings_before()))
+        << "the settings must be back before the program is continued";
 
     terminal.continue_in_background();
     // Continued but not in the foreground, the program stops again when it tries to read, this
-    // time by SIGTTIN rather than SIGTSTP. The next check shows that it did not change the
-    // settings on the way.
+    // time by SIGTTIN rather than SIGTSTP. The settings were the original ones at the first stop,
+    // so finding them again at this one shows that the program left no change behind.
     ASSERT_EQ(terminal.wait_until_stopped(), SIGTTIN) << "reading a key from the background stops it";
     EXPECT_TRUE(same_terminal_mode(terminal.settings_now(), terminal.settings_before()));
     expect_prompt_resumes(terminal);
@@ -285,10 +294,14 @@
     ASSERT_TRUE(terminal.wait_for(PROMPT));
     terminal.send_signal(SIGSTOP);
     ASSERT_EQ(terminal.wait_until_stopped(), SIGSTOP);
+    ASSERT_TRUE(in_keyboard_mode(terminal.settings_now()))
+        << "a stop that cannot be caught leaves the keyboard mode in force";
     // Plays the part of the shell. Without it the keyboard mode would still be in force from
-    // before the stop, and the wait for it would succeed even if the program did nothing on being
+    // before the stop, and nothing would show whether the program sets it again on being
     // continued.
     terminal.set_settings(terminal.settings_before());
+    ASSERT_TRUE(same_terminal_mode(terminal.settings_now(), terminal.settings_before()))
+        << "the reset must have taken effect before the program is continued";
     expect_prompt_resumes(terminal);
 }
 
